A script can start a movie with `async` and stop it with `movie stop`, but it has no way to wait for that movie. Any word other than `stop` is a script error, so authors must guess the clip's length to synchronise with its end.

Please add `movie wait`. It holds the script until the asynchronous movie has played to its end, and returns immediately when none is playing. A click should stop the movie if it was started with `click` or the command says `movie wait,click`. `movie wait,time,3000` should wait at most that many milliseconds and leave the movie playing. Quit and reset must end the wait.

In `CommandMovie`, an argument that begins with a letter is read as a token, and the only token accepted is `stop`. Everything else goes to `ScriptError`, which does not return. A script that has put a movie on screen with `async` can therefore only cut it off or carry on without knowing when it ends. The engine does know: `PollAsyncMovie` sets `m.ended` once the movie has played out. That fact just never reaches the script.

I want `movie wait` to sit beside `movie stop` as a second word. This takes nothing away from scripts that work today, because `movie wait` currently reads the token `wait`, finds that it is not `stop`, and ends the run with "movie命令への指定が間違っています。". Any other unknown word keeps that same message. A file name is not affected either, since an argument that starts with a letter never gets as far as being read as a string expression.

An obvious alternative is to hand the asynchronous movie to `PlayBlocking` and let that loop finish it. I decide against it because `PlayBlocking` holds a reference to the `MoviePlayback` and steps it directly, whereas an asynchronous movie can be released while a message is being handled: the window procedure calls `ReleaseMovie(state, "quit")`. It also polls the asynchronous movie with `PollAsyncMovie`, so the end can be noticed inside the pump, and a second direct `Step` would then run on a movie already marked as ended.

So the wait gets its own loop, which looks at `m.playback` and `m.ended` afresh on every turn. It pumps one message, checks whether something asks for the wait to end, calls `PollAsyncMovie`, and sleeps for 2 ms as `PlayBlocking` does. Calling `PollAsyncMovie` rather than `Step` keeps the looping, end marking and end logging in one function. It also advances the picture on each turn instead of depending on the housekeeping timer alone, and that function does nothing when the movie is gone or has ended.

What the two loops do share is the set of reasons to stop: a permitted click, then a quit, then a reset. `PlayBlocking` has these as three `if` lines in that order. I move them into `EndAskedFor`, which returns an optional `MovieEnd`, and both loops call it. The order and the results for a blocking movie stay as they are. Since the function's type names `std::optional`, I include `<optional>` directly.

The three reasons need different treatment after an asynchronous wait. A click means that the player wants to skip the movie, so the wait calls `ReleaseMovie(state, "click")`, which stops it, and "click" is one of the reasons the sound log already knows. For a quit or a reset the wait only returns. The quit path already releases the movie itself. What a reset does with an asynchronous movie still has to be checked, but the wait leaves the movie exactly as a reset arriving at any other moment would find it.

Clicks need some care. `StartAsyncMovie` already records the `click` option in `m.click`, so a movie started with `async,click` carries its permission with it, and the wait honours that. `movie wait,click` grants the same for this one wait, even if the movie was started without it. `state.window.leftClick` may still hold a click that was made while the script was running on, and that one should not skip the movie. I therefore clear it before the loop, and again afterwards so that the skipping click does not also answer whatever the script does next.

A looping movie never sets `m.ended` as long as its restart succeeds, so a plain `movie wait` on one lasts until a click where allowed, a reset or a quit. This matches `PlayBlocking`, whose comment says that a looping movie never ends by itself. I prefer that to a script error, because such a wait with `click` is a sensible thing to write. It does show why a time limit is useful: `movie wait,time,3000` lets a looping background run for three seconds and then hands control back with the movie still playing.

The limit is measured with `state.platform->Now()`, which counts milliseconds and wraps at 2^32. Subtracting the start in unsigned arithmetic survives the wrap. If the wait starts at 1000 with a limit of 3000, a reading of 3999 gives 2999 and the wait goes on, while 4000 gives 3000 and it ends. If it starts at 4294967000, a reading of 2704 also gives 3000, and the wait ends on time.

I compare the elapsed time as a signed number with the limit as the script gave it. A limit of 0 or -1 then ends the wait at the first check, after one message at most has been handled. Had I converted the limit to unsigned instead, -1 would have become the largest possible value and the script would have hung for weeks. Keeping the limit in an optional separates "no limit given" from a limit of 0 without reserving a special number.

The options are read in the same form as those of a movie being started: a comma, a word, and for `time` another comma and an expression. They can come in either order, and a word that is neither `click` nor `time` is a script error. They get their own small struct rather than new fields in `MovieOptions`, because `loop`, `async` and the area mean nothing for a wait, and `time` would mean nothing when a movie starts.

If no movie is playing, the loop body never runs. That covers a movie which was never started, one that has been stopped, and one that has already reached its end. In the last case the final frame stays on screen, since the wait does not release a movie that finished by itself. `movie wait` followed by `movie stop` is then the natural pair, and the script decides how long the last picture is held.

The tests should pin down how each wait ends. A short asynchronous movie followed by `movie wait` should leave `m.ended` set and `m.playback` still held. A click during `movie wait,click` should release the movie with the reason "click", and the same click should do nothing when neither the movie nor the wait allows it. A `leftClick` set before the command should not end the wait. With a virtual clock, `time,3000` on a looping movie should return with the movie still playing, and `time,-1` should return right away.

Two more checks are worth having. A quit posted during the wait has to return even though the movie is released while its message is handled, which is the case the fresh look at `m.playback` exists for. A blocking movie should also still report a click before a quit and a quit before a reset, because its checks now go through the shared function. The comment at the top of the file describes how movies relate to the running script, so it should mention waiting too.

@@ -1,8 +1,10 @@
 // avi, mpegplay, mpegplay2, movie and swf: movies shown over the window
 // picture, blocking until they end (or a click where allowed, a reset or
-// quitting), or playing on while the script goes on (movie "async").
+// quitting), or playing on while the script goes on (movie "async"), which
+// can wait for their end later (movie "wait").
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/extract.h"
@@ -63,14 +65,21 @@
   return nullptr;
 }
 
+// What ends the wait for a movie before the movie's own end: a click where
+// allowed, a quit or a reset; none while the wait may go on.
+std::optional<MovieEnd> EndAskedFor(const EngineState& state, bool click) {
+  if (click && state.window.leftClick) return MovieEnd::Click;
+  if (state.script.quitRequested) return MovieEnd::Quit;
+  if (state.script.resetRequested) return MovieEnd::Reset;
+  return std::nullopt;
+}
+
 // Plays until the movie ends (or, looping, never), a click ends it where
 // allowed, or a reset or quit is asked for.
 MovieEnd PlayBlocking(EngineState& state, MoviePlayback& movie, bool click, bool loop) {
   for (;;) {
     PumpOneSleepWhenIdle(state);
-    if (click && state.window.leftClick) return MovieEnd::Click;
-    if (state.script.quitRequested) return MovieEnd::Quit;
-    if (state.script.resetRequested) return MovieEnd::Reset;
+    if (std::optional<MovieEnd> asked = EndAskedFor(state, click)) return *asked;
     if (movie.Step(state) && (!loop || !movie.Restart(state))) return MovieEnd::Finished;
     state.platform->Sleep(2);
   }
@@ -182,6 +191,12 @@
 struct MovieOptions {
   shell::Rect area;
   bool click = false, loop = false, async = false;
+};
+
+// What may follow movie "wait".
+struct MovieWaitOptions {
+  bool click = false;            // a click stops the movie
+  std::optional<int32_t> limit;  // the longest wait in ms; none: no limit
 };
 
 void ReadMovieOptions(EngineState& state, MovieOptions& options) {
@@ -210,6 +225,49 @@
   }
 }
 
+void ReadMovieWaitOptions(EngineState& state, MovieWaitOptions& options) {
+  for (;;) {
+    SkipBlanks(state);
+    if (PeekByte(state) != ',') return;
+    ExpectComma(state);
+    Token word;
+    ReadToken(state, word);
+    if (word.View() == "click") {
+      options.click = true;
+    } else if (word.View() == "time") {
+      ExpectComma(state);
+      options.limit = EvaluateExpression(state);
+    } else {
+      ScriptError(state, "エラー", "movie命令に与えるパラメータが間違っています。");
+    }
+  }
+}
+
+// Holds the script until the asynchronous movie has played to its end (a
+// looping one never does), the time limit is over, a click stops the movie
+// where allowed, or a reset or quit is asked for. Only the click stops it.
+void WaitForAsyncMovie(EngineState& state, const MovieWaitOptions& options) {
+  MovieState& m = state.movie;
+  const bool click = options.click || m.click != 0;
+  const uint32_t start = state.platform->Now();
+  // A click made before the wait does not count.
+  state.window.leftClick = 0;
+  // The movie can end or be released while a message is handled.
+  while (m.playback && !m.ended) {
+    PumpOneSleepWhenIdle(state);
+    if (std::optional<MovieEnd> asked = EndAskedFor(state, click)) {
+      if (*asked == MovieEnd::Click) ReleaseMovie(state, "click");
+      break;
+    }
+    // Signed, so that a negative limit is over at once.
+    const int32_t elapsed = static_cast<int32_t>(state.platform->Now() - start);
+    if (options.limit && elapsed >= *options.limit) break;
+    PollAsyncMovie(state);
+    state.platform->Sleep(2);
+  }
+  state.window.leftClick = 0;
+}
+
 void StartAsyncMovie(EngineState& state, const std::string& name, const std::string& path,
                      const MovieOptions& options) {
   std::shared_ptr<MoviePlayback> movie = OpenMovie(state, name, path, options.area);
@@ -221,6 +279,7 @@
   m.graphActive = 1;
   m.async = 1;
   m.loop = options.loop ? 1 : 0;
+  // Also lets a click stop the movie during movie "wait".
   m.click = options.click ? 1 : 0;
   m.ended = 0;
   BeginMovie(state, *movie, name, options.loop);
@@ -232,10 +291,15 @@
   if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
     Token word;
     ReadToken(state, word);
-    if (word.View() != "stop") {
+    if (word.View() == "stop") {
+      ReleaseMovie(state, "command");
+    } else if (word.View() == "wait") {
+      MovieWaitOptions options;
+      ReadMovieWaitOptions(state, options);
+      WaitForAsyncMovie(state, options);
+    } else {
       ScriptError(state, "エラー", "movie命令への指定が間違っています。");
     }
-    ReleaseMovie(state, "command");
     return;
   }
   std::string name;
